The several-threads test for LogClientManager only counts destroyed clients, so it would still pass if Clear deleted clients added concurrently in the wrong order. Check also that each thread's kept clients are deleted in the order that thread made them, because Clear promises that order.

The test starts kThreads threads, and each one makes kClients clients that stay in the list and as many that it deletes straight away. After the join it looks only at the `destroyed` counter, which must be 400 before Clear and 800 after it. That shows that nothing is lost or deleted twice, but it says nothing about the sequence. LogClientManager documents that Clear deletes clients in the order in which they were entered, and this test is where additions and removals from different threads interleave, so the order is worth checking here too.

The order across all threads depends on scheduling, so I cannot expect one fixed sequence. Within a single thread, however, client 0 is entered before client 1, and so on, whatever the other threads do. I therefore record the client numbers separately for each thread and compare each record with 0 to 99. A single shared record would need a thread number next to each client number and would then have to be split up again before comparing.

CountedClient already offers `whenDestroyed`, so each kept client can append its number to its thread's record. The appending happens while Clear runs on the test's own thread, after the join, so the records need no lock. The threads only select their own element of a vector whose size is fixed beforehand. The lambda must take `i` by value, because the loop goes on changing it while threads are already running. The clients deleted straight away get no callback and stay out of the records.

Suppose Clear deleted one thread's clients as 1, 0, 2 and so on. The present checks still see 800 and pass, whereas the new comparison fails and names the thread. If the clients come as 0, 1, 2 up to 99, both pass. Comparing the whole vector also catches a number that is missing or repeated within one thread, which a check for sortedness alone would miss. The existing counts stay as they are.

@@ -133,11 +133,15 @@
   constexpr int kClients = 100;
   std::atomic<int> destroyed{0};
 
+  // For each thread, the numbers of its kept clients in the order in which Clear deletes them.
+  std::vector<std::vector<int>> deleted(kThreads);
+
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int client = 0; client < kClients; ++client) {
-        new CountedClient(destroyed);
+        const auto kept = new CountedClient(destroyed);
+        kept->whenDestroyed = [&order = deleted[i], client] { order.push_back(client); };
         // A client deleted straight away takes itself out of the list, so Clear later finds only
         // the kept ones.
         delete new CountedClient(destroyed);
@@ -151,6 +155,13 @@
   EXPECT_EQ(kThreads * kClients, destroyed);
   ProcessClients().Clear();
   EXPECT_EQ(2 * kThreads * kClients, destroyed);
+
+  // The threads' clients may be mixed in any way, but those of one thread keep their order.
+  std::vector<int> expected;
+  for (int client = 0; client < kClients; ++client) expected.push_back(client);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(expected, deleted[i]) << "thread " << i;
+  }
 }
 
 }  // namespace
